The convert tests say that a failed, refused or stopped run leaves nothing half-written, but several of them look only at files whose names they already know. A leftover temporary file with another name would go unnoticed after an overwrite, a failed move, a refused same-file move or a stopped conversion. These tests should fail when any unexpected file remains, hidden ones included.

CopyFileChecked and ReplaceFile should also be tested directly: whole content, permissions, modification time, created folders, a replaced target, and a failure that gives its reason and leaves the existing target alone.

The files manager's promise to its user is that a run never spoils a file and never leaves rubbish behind. The tests already state that promise in their comments, so I first compare each comment with the checks under it. In several places the checks cover less than the comment claims.

The clearest case is the failed move in MoveDeletesTheSourceOnlyAfterAWholeCopy. The target folder cannot be made because a file named blocked stands in its place. The test then checks that b.flac exists, that it holds the expected bytes, and that the result line starts with "Failure". None of these three checks looks for a stray file in the target folder or in the folder that holds blocked.

The second half of StopEndsTheRunAfterTheCurrentFile has a narrower view than it needs. It lists the target folder with the filter *.mp3 and expects an empty result, because f0.flac and f1.flac are still there from the first run. A partial file therefore shows only if its name ends in .mp3, and a temporary file is precisely the kind of file that may have a different ending.

Suppose a stopped conversion leaves a file named .f0.mp3.Ab12Cd in Dst. The present filter does not match that name, so the list is empty and the check passes. If the test compares all names instead, it gets .f0.mp3.Ab12Cd, f0.flac and f1.flac where it expects only f0.flac and f1.flac. It then fails and names the culprit in its output.

The common need is one listing of a folder that includes hidden files and has a predictable order, so I add filesIn beside the other small helpers. It sorts with QStringList::sort, which compares character codes and does not depend on the locale. In that order song.flac and song.mp3 come before song_01.flac, because the dot has a lower code than the underscore, and the expected lists can simply be written that way.

The alternative is to add more negative checks, such as one for names that end in .tmp. That would tie the tests to the way a temporary file is named today, and a change of that naming would silently disarm them. An exact list of the expected names needs no such knowledge, and it also catches an extra numbered copy that nobody asked for.

With the helper, the existing tests need little. After the overwrite I expect song.flac, song.mp3 and the two numbered copies, and I check that the MP3 still holds "old mp3", since a copy has no business with it. After the failed move I expect b.flac alone in Src, a.flac alone in Dst, and blocked as the only plain file in the temporary folder, with its content unchanged. The error log should not disturb that last list, because it belongs in a cache subfolder and filesIn does not descend into folders.

The same-file test runs a move with both edupoverride and edupcreatenew, and at present it compares the bytes of a.flac and looks for "same file" in the result line. With edupcreatenew, a manager that first wrote a_01.flac and then refused would still satisfy both checks. Listing Src on each round closes that hole for the direct path as well as for the linked folder, since both lead to the same place.

In the first half of the stop test, the two checks on f1.flac and f2.flac become one comparison with the list f0.flac and f1.flac. Nothing is lost by this: equality requires f1.flac to be present and f2.flac to be absent, and it also says something about f0.flac and f3.flac. I add a comparison of both copies with their sources, because the test's name promises that the current file is finished, and existence alone does not show that. The same list then serves after the stopped conversion.

Beneath the manager lie CopyFileChecked and ReplaceFile, and their header makes concrete promises: missing parent folders are made, an existing target is replaced, permissions and modification time are kept, and a failure returns false with a reason. A result line of the manager is a poor place to observe these things. Direct tests are shorter, and when one fails it points at the copy itself and not at the rules around it.

For the successful copy I want content that reveals block errors. The source has 3 * 1024 * 1024 + 1 bytes, which is 3145729, so blocks of any usual power-of-two size end in a short last block of one byte. The bytes repeat with period 251. With blocks of 65536 bytes, for instance, each block starts 25 steps further along the pattern than the one before, so two swapped neighbours differ from the expected bytes. A constant fill would hide that, and a tiny file would probably fit into a single block.

The attributes also have to be ones that a new file does not get by accident. I set the modification time to 1000000000 seconds after the epoch and give the owner the execute right, which an ordinary new file does not receive. The times are compared in whole seconds so that the precision of the file system plays no part. The copy runs with fSync false and true, each time first into a missing folder with a missing parent and then over a target that holds "old target".

For failures I use a missing source and a folder that cannot be made. Both fail for every user, whereas a source without read permission would still be readable when the tests run as root. In each case the result must be false and the reason must not be empty, but I do not compare its wording, because the header promises none. I also call the function once without a place for the reason, since that parameter defaults to nullptr.

ReplaceFile gets one successful rename and then the same call again. After the first call new.bin is gone, so the second has nothing to rename and must fail while old.bin keeps "new content". I leave out a folder standing at the target's path: the header does not say what becomes of the temporary file in that case, and a test should not settle it by guesswork. The large contents are compared inside EXPECT_TRUE, so that a failure does not print three megabytes.

@@ -32,6 +32,23 @@
 QByteArray readAll(const QString& fPath) {
     QFile f(fPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of all files in fFolder, sorted by character code. Hidden files are included, because a
+// leftover temporary file may have a name that starts with a dot.
+QStringList filesIn(const QString& fFolder) {
+    QStringList names = QDir(fFolder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// fSize bytes that repeat with period 251. No power of two is a multiple of it, so swapped or
+// repeated blocks of such a size change the content.
+QByteArray pattern(int fSize) {
+    QByteArray data(fSize, '\0');
+    for (int i = 0; i < fSize; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 // Makes the parent folders first and replaces what the file held. The result is true only if all
@@ -171,6 +188,11 @@
     ASSERT_TRUE(run({song}));
     EXPECT_TRUE(Lines.value(0).contains(QStringLiteral("Copy (overwrite) target")));
     EXPECT_EQ(readAll(Dst + QStringLiteral("/song.flac")), readAll(song));
+    // No further numbered copy and no temporary file; the MP3 is no concern of a copy.
+    EXPECT_EQ(filesIn(Dst), (QStringList{QStringLiteral("song.flac"), QStringLiteral("song.mp3"),
+                                         QStringLiteral("song_01.flac"), QStringLiteral("song_02.flac")}));
+    EXPECT_EQ(readAll(Dst + QStringLiteral("/song.mp3")), "old mp3");
+    EXPECT_EQ(filesIn(Src), (QStringList{QStringLiteral("song.flac")}));
 }
 
 TEST_F(FilesManager, MoveDeletesTheSourceOnlyAfterAWholeCopy) {
@@ -193,6 +215,11 @@
     EXPECT_FALSE(run({b}));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(readAll(b), bytes);
+    // Whole folders are compared, so a half-written file shows whatever its name is.
+    EXPECT_EQ(filesIn(Src), (QStringList{QStringLiteral("b.flac")}));
+    EXPECT_EQ(filesIn(Dst), (QStringList{QStringLiteral("a.flac")}));
+    EXPECT_EQ(filesIn(Dir.path()), (QStringList{QStringLiteral("blocked")}));
+    EXPECT_EQ(readAll(Dir.path() + QStringLiteral("/blocked")), "a file");
     EXPECT_TRUE(Lines.value(0).startsWith(QStringLiteral("Failure"))) << Lines.value(0).toStdString();
 }
 
@@ -213,6 +240,8 @@
             Man.oDestinationPath = target;
             EXPECT_FALSE(run({a}));
             EXPECT_EQ(readAll(a), bytes);
+            // Neither a numbered copy nor a temporary file beside it.
+            EXPECT_EQ(filesIn(Src), (QStringList{QStringLiteral("a.flac")}));
             EXPECT_TRUE(Lines.value(0).contains(QStringLiteral("same file")));
         }
     }
@@ -352,8 +381,12 @@
             Man.StopAction();
     });
     EXPECT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(Dst + QStringLiteral("/f1.flac")));
-    EXPECT_FALSE(QFileInfo::exists(Dst + QStringLiteral("/f2.flac")));
+    const QStringList copied = {QStringLiteral("f0.flac"), QStringLiteral("f1.flac")};
+    EXPECT_EQ(filesIn(Dst), copied);
+    // The file in work when the stop came is finished, not cut off.
+    for (const QString& name : copied)
+        EXPECT_TRUE(readAll(Dst + QLatin1Char('/') + name) == readAll(Src + QLatin1Char('/') + name))
+            << name.toStdString();
     // A conversion stopped half-way leaves no partial MP3.
     Man.ActionToPerform = efaconvert;
     // An encoder that takes no input: the feeding waits, Stop ends it at once.
@@ -374,9 +407,83 @@
     // encoder to finish.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(line.contains(QStringLiteral("could not be converted"))) << line.toStdString();
-    // Only MP3 files are looked for, since f0.flac and f1.flac from the first run are still in the
-    // folder.
-    EXPECT_TRUE(QDir(Dst).entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The two copies from the first run are still in the folder, and nothing else may be: a partial
+    // file need not have the extension mp3.
+    EXPECT_EQ(filesIn(Dst), copied);
+}
+
+TEST(CheckedCopy, CopiesContentPermissionsAndTime) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/in/source.bin");
+    // Several blocks and one byte more, so that the last block is a short one.
+    const QByteArray bytes = pattern(3 * 1024 * 1024 + 1);
+    ASSERT_TRUE(writeAll(source, bytes));
+    // An old date and the execute right: a new file gets neither by itself.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (bool sync : {false, true}) {
+        // Neither this folder nor its parent exists before the first copy.
+        const QString folder =
+            dir.path() + (sync ? QStringLiteral("/synced/deep") : QStringLiteral("/plain/deep"));
+        const QString target = folder + QStringLiteral("/copy.bin");
+        for (int round = 0; round < 2; ++round) {
+            // The second round replaces a target with other content and a new date.
+            if (round == 1)
+                ASSERT_TRUE(writeAll(target, "old target"));
+            QString error;
+            ASSERT_TRUE(CopyFileChecked(source, target, &error, sync)) << error.toStdString();
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(readAll(target) == bytes) << sync << round;
+            EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source)) << sync << round;
+            EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+            EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("copy.bin")}));
+        }
+    }
+    EXPECT_TRUE(readAll(source) == bytes);
+}
+
+TEST(CheckedCopy, FailureGivesAReasonAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.bin");
+    const QString target = dir.path() + QStringLiteral("/out/song.bin");
+    ASSERT_TRUE(writeAll(target, "old target"));
+    QString error;
+    EXPECT_FALSE(CopyFileChecked(missing, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(CopyFileChecked(missing, target));
+    EXPECT_EQ(readAll(target), "old target");
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/out")), (QStringList{QStringLiteral("song.bin")}));
+    // A file stands where the target folder would have to be made.
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeAll(blocked, "a file"));
+    error.clear();
+    EXPECT_FALSE(CopyFileChecked(target, blocked + QStringLiteral("/sub/song.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(blocked), "a file");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("blocked")}));
+}
+
+TEST(CheckedCopy, ReplaceFileRenamesOverTheTarget) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/new.bin");
+    const QString to = dir.path() + QStringLiteral("/old.bin");
+    ASSERT_TRUE(writeAll(from, "new content"));
+    ASSERT_TRUE(writeAll(to, "old content"));
+    QString error;
+    ASSERT_TRUE(ReplaceFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(to), "new content");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("old.bin")}));
+    // The first call used up new.bin, so there is nothing left to rename; the target stays.
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(to), "new content");
 }
 
 TEST(Encoder, ArgumentsAndVersion) {
